The sorted K-nearest search over the spatial index takes its answer from the nearest candidates only while K is at most 32. A larger K falls back to the slower walk in list order, even where the grid holds many thousands of candidates.

Please let a larger K use the nearest-first answer too, as long as K is a small share of the candidates, and keep insertion cheap at that size. Candidates and distances must stay the same. For those K, `i最近K点集` may now order equal distances by index, which its contract already allows.

The limit sits in `Answerable`, which requires `K <= kFastK`, with `kFastK` fixed at 32. The test looks at K, at whether all candidates are finite and at whether `R` is finite. It does not look at how many candidates the grid holds. A search for 33 neighbours among a hundred thousand candidates is therefore refused in the same way as a search for 33 among 40.

A refused search is still correct, because it goes to the selection loop that runs over candidates in list order. That loop has to store K candidates before it can give any useful bound, and the first K in list order are not necessarily close to `R`. The first bound is then probably loose, and it tightens only as nearer candidates turn up. The loop's final sort also looks for the largest remaining entry once per position, so its cost grows with the square of K. A nearest-first walk avoids both problems, and they matter most when K is large.

The comment on `kFastK` explains why the limit exists: the fast path keeps K + 1 candidates in a sorted list. In `Smallest`, each accepted candidate goes through `std::upper_bound` and `out.insert`, which shifts every entry behind the insertion point. With 33 entries that is cheap. With several hundred entries it happens for each accepted candidate, and raising the constant alone would exchange one cost for another.

I therefore want two things: a container that copes with a larger count, and a limit that depends on the size of the grid. For the container I use a max-heap in the same `out` vector, through the standard heap functions. Its front is the farthest kept candidate, which is the one value that both the pruning test and the replacement test need. Replacing an entry then costs a logarithmic number of moves.

I keep the sorted list for small counts. It is the present behaviour for every K that the fast path takes now, and for so few entries a short shift is probably as good as sifting through a heap. The changeover is at `kFastK + 1`, which is 33 entries, so a search with K = 32 handles its list exactly as it does today. A small class, `Kept`, hides the choice, and `Smallest` asks it only whether it is full, which entry is worst and whether a new one is accepted.

For the limit I considered a larger fixed constant, but any single number is wrong for some grid. If K is close to the number of candidates, nearly every candidate is kept and a nearest-first walk has little to prune. I allow K up to the larger of 32 and one eighth of `grid.Count()`. The old range stays fully accepted, and larger values are accepted only where there is a good deal to skip. The factor of eight is a judgement, and it affects only the amount of work, not which candidates are found.

Take a grid of 10000 finite candidates, a finite `R` and K = 64. Today `K <= kFastK` is false, so `Answerable` returns false. With the new limit the bound is 1250, `Answerable` returns true, and the 65 entries wanted exceed 33, so they are held as a heap. With 200 candidates and K = 40, one eighth is 25, the bound stays at 32 and the search is refused as it is now.

The kept set has to be the same in both forms. `Found` is a pair of distance and index, so comparing two of them orders by distance and then by index. Suppose the list is full and its worst entry is (2.0, 17). A candidate (2.0, 40) is refused, and a candidate (2.0, 5) takes the place of the worst entry. The present code decides this with `f < out.back()`, and `Add` makes the same comparison against `Worst()`. Distances that are not a number are filtered out before that point, so the ordering is sound for the heap as well.

The early exit for candidates that share one slot also has to survive. They are visited in ascending index order at a single distance, so once one is refused, each later one would be refused too. `Add` returns false in exactly that case, and the loop breaks where it broke before. The pruning test keeps its shape: nothing is dropped until the list is full, and then the comparison is against the square of the worst distance.

A heap is not in ascending order, while `Smallest` promises an ascending list and `KNearestFrom` compares neighbouring entries. `Finish` therefore runs `std::sort_heap` after the walk, and for the sorted list it does nothing. The strand distance code in `hair/距离.cpp` calls `Smallest` directly with K + 1, so it may reach the heap form for a large K. It receives the same entries in the same order as before.

One difference can be noticed. `i最近K点集` accepts equal distances inside the K and returns them by distance and then index, where the list-order loop leaves them in an order that depends on its slots. This now applies to larger K as well. Its declaration already tells callers that the order may differ where equal distances meet, so I consider that acceptable. The ordered search still refuses such ties and falls back. A large K on a very regular mesh can therefore pay for a walk whose answer is not used, which costs time but does not affect the result.

A test should compare the index with the plain scan for K on both sides of each threshold: 32, 33 and 64 on a grid of at least 512 candidates, and 40 on a grid of 200. It should cover exclusion marks, a check box that admits fewer than K candidates, and several candidates at one position. Calling `Smallest` with counts of 33 and 34 and comparing both with a fully sorted list of distances would pin down the change from list to heap. For `i最近K点集` with ties, the comparison should be between sets of candidates and not between their orders.

@@ -18,8 +18,12 @@
 // in the last place (6e-8 each) of the exact one, far inside 1e-6.
 constexpr double kSlack = 1e-6;
 constexpr double kTiny = 1e-37;
-// The fast K-nearest path keeps K + 1 candidates in a sorted list.
+// The fast K-nearest path takes every K up to kFastK, and a larger one while the grid holds at
+// least kFastShare candidates for each of the K.
 constexpr int kFastK = 32;
+constexpr int kFastShare = 8;
+// It keeps K + 1 candidates: in a sorted list up to this many, in a heap beyond.
+constexpr int kSortedKept = kFastK + 1;
 // The largest nodes of the spatial tree that get a frame of their own.
 constexpr int kFramedSlots = 512;
 
@@ -29,6 +33,44 @@
 
 // Candidate k at distance d, ordered by distance, then index.
 using Found = std::pair<float, int>;
+
+// The m nearest candidates met so far, held in the caller's (empty) list; m is above 0. A short
+// list stays sorted; a long one is a heap with the farthest in front, since an insertion into
+// the sorted list would move too many entries.
+class Kept {
+ public:
+  Kept(std::vector<Found>& list, int m)
+      : list_(list), m_(static_cast<size_t>(m)), heap_(m > kSortedKept) {}
+
+  bool Full() const { return list_.size() >= m_; }
+  // The farthest one kept (of a list that is not empty).
+  const Found& Worst() const { return heap_ ? list_.front() : list_.back(); }
+  // Keeps f, in place of the farthest when the list is full; false when f does not come before
+  // that one.
+  bool Add(const Found& f) {
+    if (Full()) {
+      if (!(f < Worst())) return false;
+      if (heap_) std::pop_heap(list_.begin(), list_.end());
+      list_.pop_back();
+    }
+    if (heap_) {
+      list_.push_back(f);
+      std::push_heap(list_.begin(), list_.end());
+    } else {
+      list_.insert(std::upper_bound(list_.begin(), list_.end(), f), f);
+    }
+    return true;
+  }
+  // Leaves the list ascending; nothing is added afterwards.
+  void Finish() {
+    if (heap_) std::sort_heap(list_.begin(), list_.end());
+  }
+
+ private:
+  std::vector<Found>& list_;
+  size_t m_;
+  bool heap_;
+};
 
 }  // namespace
 
@@ -445,12 +487,13 @@
                         int after) const {
   out.clear();
   if (!prune_ || m <= 0) return;
+  Kept kept(out, m);
   const 卍点格::Tree& tree = grid_.Spatial();
   // A node is dropped once the m found are all nearer than anything in it (equal distances are
   // still visited, for the earlier index).
   auto beyond = [&](double lowerSq) {
-    if (static_cast<int>(out.size()) < m) return false;
-    const double worst = out.back().first;
+    if (!kept.Full()) return false;
+    const double worst = kept.Worst().first;
     return lowerSq > worst * worst;
   };
   int quiet = 0;
@@ -469,18 +512,14 @@
         if (k > after) {
           float d = 0.0f;
           if (!bΔ排除点(k, c_, R_, nullptr, P, marks, d, &quiet) && !std::isnan(d)) {
-            const Found f{d, k};
-            if (static_cast<int>(out.size()) == m) {
-              if (!(f < out.back())) break;
-              out.pop_back();
-            }
-            out.insert(std::upper_bound(out.begin(), out.end(), f), f);
+            if (!kept.Add({d, k})) break;
           }
         }
         if (more == end) break;
       }
     }
   });
+  kept.Finish();
 }
 
 int 卍格序列::Nearest(const 卍Bool* marks, int hint, float& dist) const {
@@ -557,9 +596,12 @@
   return KNearestFrom(nearest, K, ordered, index, dist);
 }
 
-// Whether the K-nearest search may be answered from the nearest candidates.
+// Whether the K-nearest search may be answered from the nearest candidates. A large K must be a
+// small share of the candidates: where most of them are kept, the nearest-first walk has little
+// to pass over.
 bool Answerable(const 卍点格& grid, int K, const 卍Vector& R) {
-  return K >= 2 && K <= kFastK && grid.AllFinite() && Finite(R);
+  const int most = std::max(kFastK, grid.Count() / kFastShare);
+  return K >= 2 && K <= most && grid.AllFinite() && Finite(R);
 }
 
 }  // namespace
